The watch can take almost twice the patience to bring in a standby thread. A call that begins just after the watch has looked is still too young at the next look, so it is counted only at the look after that, and other clients wait meanwhile. The need for that thread also outlasts the call, because it is reviewed only at the watch's next look. Have a standby thread asked for as soon as a call reaches the patience, and no longer asked for once that call ends. A stream of short calls must still not wake the watch once per call.

The watch works on a fixed beat. It waits for `state.patience`, takes the time, counts the calls whose age is at least the patience, and overwrites `wanted` with that count. If `running` is below the count, it notifies `hire`. The count itself is right at the moment it is taken. The trouble is that this moment has nothing to do with when any particular call began.

Take a patience of 10 ms and a watch that looks at 0 ms, 10 ms and 20 ms. A call begins at 1 ms and runs long. At 10 ms its age is 9 ms, so `looked - call.second >= state.patience` is false and `held` is 0. At 20 ms its age is 19 ms, `held` becomes 1, and only then is a standby thread asked for. The caller-facing promise is that a long call holds up other clients for no more than about the patience, and 19 ms stretches that a good deal.

The other end is loose as well. `~Call` erases the call and stamps `lastCall`, but it leaves `wanted` alone. If a counted call ends 2 ms after a look, `wanted` still includes it for roughly another 8 ms. A standby thread that finishes a slice in that window sees itself as still needed and begins another one. One that is only just waking can even join the network for a call that is already over.

The simplest cure for the late start would be to look more often, say every quarter of the patience. That only shrinks the error, and it multiplies the wake-ups during busy periods when every call is short and none needs help. The start times are already in `calls`, so the watch can work out exactly when the next call comes due and sleep until then.

Waking the watch from every `call()` would also give exact timing, but it defeats the purpose of `watchAsleep`, which limits notifications to the case where the watch is really asleep. I leave that part of `call()` as it is. It is enough that the watch never waits longer than one patience after a look. A call that begins after the look cannot come due before that wait ends, so the watch is always awake in time to learn its due time.

Finding the next due time is cheap because of how calls are registered. `call()` takes the id and the start time under the same lock, so a higher id never carries an earlier start. The map is ordered by id, which means that a walk through it meets the oldest calls first. The first call that is not yet due is therefore the next one to become due, and the walk can stop there and return its due time.

To make the release exact, the destructor has to know whether its call is part of `wanted`. It could compare the call's age with the patience, but a call may pass the patience and end just before the watch gets the lock, and then it would subtract something that was never added. I prefer to record the fact: each entry in `calls` holds its start time and a `held` flag, which the watch sets in the same step in which it increments `wanted`.

With that flag, `wanted` is kept up to date instead of being recomputed. The watch adds each call once, when it reaches the patience, and `~Call` takes it out again if the flag is set. Both happen under the mutex, so `wanted` always equals the number of flagged calls in the map. A moved-from `Call` has no state and returns early, as it does today, so no call is subtracted twice.

In the first example, the look at 10 ms now finds the call due at 11 ms and waits until then. At 11 ms the call is flagged, `wanted` becomes 1 and `hire` is notified, 10 ms after the call began instead of 19 ms. With calls begun 25 ms and 3 ms before a look, and neither yet flagged, the older one is counted and the younger one sets the next look 7 ms later. The count is 1 either way; only the time of the next look differs.

The boundary stays inclusive: a call whose due time equals `now` is counted, just as an age equal to the patience is counted today. Every due time that is returned lies after `now`, so with a positive patience the watch does not spin. An early return from the wait is harmless, because the next round takes a fresh time and skips the calls already flagged. When `ending` is set, the notification ends the wait and the loop condition ends the thread.

Looking at due times can bring some looks closer together than one patience when calls overlap. That cost is bounded, since a due time belongs to one call, and by the time the watch looks again that call has either been counted or has ended. For a stream of short calls that do not overlap, a running call is always young, so the next look is still nearly a full patience away. The comment at the top of the file has to describe the new arrangement, and `<algorithm>` goes because `std::count_if` was its use here.

A test should start a call shortly after a look and check that other work posted to the `io_context` proceeds after about one patience, with generous margins because thread scheduling is not exact. Holding several calls at once should still bring in one standby thread for each, as far as the pool allows. It is also worth ending a call before the patience and another after it, then checking that later long calls are still covered, since a wrong subtraction from `wanted` would show up there. The public interface is unaffected; what callers may notice is the timing.

@@ -1,15 +1,15 @@
 /*
  * Keeps one thread running the io_context through run(), beside a watch thread and a pool of
  * standby threads that join the network only while some call has run longer than the patience.
- * call() registers a running call with its start time and wakes the watch if it slept; the Call's
- * destructor removes the call and stamps lastCall. The watch counts calls older than the patience
- * into wanted and wakes the standby threads, which run the io_context in slices until running
- * exceeds wanted. All counters live in one State under one mutex, and each thread holds a share of
- * that State.
+ * call() registers a running call with its start time and wakes the watch if it slept. The watch
+ * looks again when the oldest call not yet counted reaches the patience, counts it into wanted and
+ * wakes the standby threads, which run the io_context in slices until running exceeds wanted. The
+ * Call's destructor removes the call, takes it out of wanted if it was counted, and stamps
+ * lastCall. All counters live in one State under one mutex, and each thread holds a share of that
+ * State.
  */
 #include "network_threads.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -32,7 +32,11 @@
     std::condition_variable watchWake;
     std::condition_variable hire;
     std::condition_variable threadEnded;
-    std::map<std::uint64_t, Clock::time_point> calls;  // running, by when each began
+    struct Running {
+        Clock::time_point began;
+        bool held;  // it has reached the patience and is counted in wanted
+    };
+    std::map<std::uint64_t, Running> calls;  // running, in the order they began
     std::uint64_t nextCall = 1;
     Clock::time_point lastCall{};
     bool watchAsleep = false;
@@ -43,6 +47,24 @@
     bool runEnded = false;  // run()'s thread has ended
     std::size_t threads = 0;  // started
     std::size_t ended = 0;
+
+    // Counts into wanted each call that has reached the patience by `now`, and returns when the
+    // watch must look next. The caller holds the mutex, and took `now` while holding it.
+    Clock::time_point count_held(Clock::time_point now) {
+        for (auto& [id, call] : calls) {
+            if (call.held) continue;
+            // call() takes the id and the start time under one lock, so a higher id never began
+            // earlier: the first call that is not due yet is the next to become due.
+            const Clock::time_point due = call.began + patience;
+            if (due > now) return due;
+            // One thread on the network for each call that holds one too long.
+            call.held = true;
+            ++wanted;
+        }
+        // A call that begins after this look does not wake the watch, but it cannot become due
+        // before this time either.
+        return now + patience;
+    }
 };
 
 NetworkThreads::NetworkThreads(asio::io_context& io, std::size_t standby, std::chrono::microseconds patience)
@@ -115,7 +137,7 @@
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         id = state_->nextCall++;
-        state_->calls.emplace(id, Clock::now());
+        state_->calls.emplace(id, State::Running{Clock::now(), false});
         // Clearing watchAsleep under the lock before notifying makes the watch's wait predicate
         // true, so the wake cannot be lost if it comes before the watch waits.
         wake = state_->watchAsleep;
@@ -130,7 +152,11 @@
 NetworkThreads::Call::~Call() {
     if (!state_) return;
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->calls.erase(id_);
+    const auto entry = state_->calls.find(id_);
+    // wanted falls here and not at the watch's next look, so a standby thread that is no longer
+    // needed leaves at the end of its slice, and none joins for a call that is over.
+    if (entry->second.held) --state_->wanted;
+    state_->calls.erase(entry);
     // lastCall starts the linger: the watch keeps looking for kLinger after the last call ends
     // before it goes to sleep.
     state_->lastCall = Clock::now();
@@ -147,18 +173,13 @@
             state.watchWake.wait(lock, [&] { return state.ending || !state.watchAsleep; });
             continue;
         }
-        // wait_for may return early on a wake; the count below uses the time after the wait, so a
-        // call that has only just begun is not counted.
-        state.watchWake.wait_for(lock, state.patience);
-        const Clock::time_point looked = Clock::now();
-        // One thread on the network for each call that holds one too long.
-        const auto held = static_cast<std::size_t>(
-            std::count_if(state.calls.begin(), state.calls.end(),
-                          [&](const auto& call) { return looked - call.second >= state.patience; }));
-        // wanted is overwritten, not added to. With a patience of 10 ms and calls begun 25 ms and
-        // 3 ms ago, held is 1, so one standby thread is wanted.
-        state.wanted = held;
-        if (state.running < held) state.hire.notify_all();
+        // With a patience of 10 ms and calls begun 25 ms and 3 ms ago, the older one is counted, so
+        // one standby thread is wanted, and the watch looks again in 7 ms.
+        const Clock::time_point next = state.count_held(now);
+        if (state.running < state.wanted) state.hire.notify_all();
+        // wait_until may return early on a wake; the next round takes the time anew and counts no
+        // call twice.
+        state.watchWake.wait_until(lock, next);
     }
 }
 
